Reading a stored cheat checks the same field in several separate steps: presence for all keys together, then types, then ranges, with extra names for each number in between. Adding or adjusting a field means touching all of those steps. The byte width of a value, 1 or 2, is also spelled out separately in reading, in writing and in the check of pokes against the RAM. Make each stored field's presence, type and numeric limit checked together, and state the width rule once. Accepted and refused entries, written lists, kept pokes and messages must stay as they are.

The awkward part is `read_cheat`. It takes six iterators from the JSON entry, compares all six with `end`, converts three of them with `unsigned_of`, tests the types of the others, copies the three numbers out of their optionals, and only then applies the ranges. The address, for example, is called `address`, `address_number` and `address_value` before it reaches `cheat.address`. The code is correct, but what it demands of one field has to be gathered from several places.

That order is also fragile. An iterator must not be dereferenced before the comparison with `end`, and `get_ref` must not be called before the string check. Comments explain both dependencies, yet nothing in the structure enforces them. Someone who adds a seventh key has to extend the presence condition and the type condition separately, and forgetting the first one means dereferencing an end iterator.

The second weakness is the width of a value. `read_cheat` compares the size with 1 and 2, `write_cheats` chooses between `2u` and `1u`, and `check_pokes` chooses between 2 and 1 again. All three express the same fact: a wide value takes two bytes and a narrow one takes one. They agree today, but only because three expressions happen to match.

I want the lookup to carry the safety. `find_field` returns a pointer that is null when the key is missing, so the end iterator stays inside that function. `number_field` builds on it and returns an optional that holds a number only if the key is present, the JSON value is a non-negative integer and the number is within the given limit. `text_field` does the same for strings and returns a pointer to the string in the entry, which avoids a copy until the name is stored.

For the widths I add `width_of`, which all three functions call, and `value_limit`, which gives 0xFF or 0xFFFF. I considered computing the limit from the width with a shift, but two literals are easier to check by eye. I also considered a table with one row per field that would drive both JSON directions. With strings, numbers and a boolean, and with a value limit that depends on another field, such a table would need callbacks and would be harder to read than six plain lookups.

The dependency between size and value determines the order in the new `read_cheat`. The size is read first with `width_of(true)` as its limit, and `wide` is true exactly when the size equals that limit. A size of 0 passes the limit but differs from `width_of(false)`, so the entry is refused. A size of 3 gives an empty optional, which is unequal to both widths, so it is refused as well. A missing size takes the same path as 3.

Take an entry with address 49151, mode "frame", a string name, a boolean `enabled`, size 1 and value 256. At present `value_value` is 256, the limit for size 1 is 0xFF, and the result is `std::nullopt`. In the new code `wide` is false, `number_field` receives 0xFF as its limit and returns nothing, and the entry is refused at the combined check. If the size is 2, the limit is 0xFFFF in both versions, and the cheat comes out with `wide` true and value 256.

The address needs the same care with integer widths. For 0x100000000 the present code compares the 64-bit number with 0xFFFFFFFF before casting, because a cast to 32 bits would turn it into address 0. `number_field` also compares in 64 bits, against the maximum of `uint32_t`, and the cast happens only after the check has succeeded. I move the warning about this to `number_field`, since that is where the comparison now takes place. The limit comes from `std::numeric_limits`, so `<limits>` has to be included.

The `enabled` flag gets no helper of its own, because it is the only boolean. I keep the pointer from `find_field` and test both null and `is_boolean()` before calling `get<bool>()`. An optional boolean would work too, but `!enabled` would then mean "missing" while looking like "switched off", and I prefer not to leave that trap. A stored `false` therefore still gives a valid cheat that is disabled.

On the writing side only the source of the size number changes. `width_of` returns `uint64_t`, whereas the present expression is an `unsigned int`; the JSON library stores both as unsigned numbers, so the list still holds 1 or 2 under the same key. This matters because the window settings save the result of `write_cheats` and later read it back, so the stored format must not move. The key constants and the words "once" and "frame" stay as they are for the same reason.

In `check_pokes` the field `wide` is a `uint8_t`, and passing it to a `bool` parameter treats any non-zero value as wide, just as the present conditional does. With 49152 bytes of RAM and a poke at 49151, one byte is left. A narrow poke has width 1 and is kept, and a wide one has width 2 and is dropped. The test that guards the subtraction against wrapping and the choice of the first message are not affected.

Tests should pin down the results rather than the helpers. Useful cases are each key missing in turn, sizes 0 and 3, value 256 with both sizes, addresses 0xFFFFFFFF and 0x100000000, and a number where a string belongs. A round trip through `write_cheats` and `read_cheats` with a narrow and a wide cheat covers the shared width, and the fuzz target already demands that such a round trip gives the same list with no invalid entries. For the RAM check, a narrow and a wide poke at the last byte are enough to show that the width is still applied.

@@ -4,6 +4,8 @@
  * each entry by itself, so a bad one costs only that cheat.
  */
 #include "session/cheats.hpp"
+
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,18 @@
 constexpr char mode_once[] = "once";
 constexpr char mode_frame[] = "frame";
 
+// The bytes one value takes up: the "size" of a stored cheat and the room a poke needs in RAM.
+constexpr uint64_t width_of(bool wide) { return wide ? 2 : 1; }
+
+// The largest value that fits into that width.
+constexpr uint64_t value_limit(bool wide) { return wide ? 0xFFFF : 0xFF; }
+
+// Null when the entry lacks the key, so no caller handles the end iterator.
+const nlohmann::json* find_field(const nlohmann::json& entry, const char* key) {
+  const auto found = entry.find(key);
+  return found == entry.end() ? nullptr : &*found;
+}
+
 // Parsed text gives non-negative numbers the unsigned type, but a document built in
 // memory may hold them as signed integers; both count, negative ones never.
 std::optional<uint64_t> unsigned_of(const nlohmann::json& value) {
@@ -31,45 +45,43 @@
   return std::nullopt;
 }
 
+// The limit is checked on the 64-bit number, before any cast: 0x100000000 cut to 32 bits would
+// pass as address 0.
+std::optional<uint64_t> number_field(const nlohmann::json& entry, const char* key, uint64_t limit) {
+  const nlohmann::json* field = find_field(entry, key);
+  if (!field) return std::nullopt;
+  const auto number = unsigned_of(*field);
+  if (!number || *number > limit) return std::nullopt;
+  return number;
+}
+
+// Points into the entry. get_ref throws on anything but a string, so the type is checked first.
+const std::string* text_field(const nlohmann::json& entry, const char* key) {
+  const nlohmann::json* field = find_field(entry, key);
+  return field && field->is_string() ? &field->get_ref<const std::string&>() : nullptr;
+}
+
+// Every key is needed; extra keys are ignored.
 std::optional<Cheat> read_cheat(const nlohmann::json& entry) {
   if (!entry.is_object()) return std::nullopt;
-  const auto name = entry.find(key_name);
-  const auto address = entry.find(key_address);
-  const auto size = entry.find(key_size);
-  const auto value = entry.find(key_value);
-  const auto mode = entry.find(key_mode);
-  const auto enabled = entry.find(key_enabled);
-  const auto end = entry.end();
-  // A missing key gives the end iterator, which must not be dereferenced, so presence is settled
-  // before any value is looked at. Extra keys are ignored.
-  if (name == end || address == end || size == end || value == end || mode == end || enabled == end) {
-    return std::nullopt;
-  }
-  const auto size_number = unsigned_of(*size);
-  const auto address_number = unsigned_of(*address);
-  const auto value_number = unsigned_of(*value);
-  if (!name->is_string() || !address_number || !size_number || !value_number || !mode->is_string() ||
-      !enabled->is_boolean()) {
-    return std::nullopt;
-  }
-  const uint64_t size_value = *size_number;
-  const uint64_t address_value = *address_number;
-  const uint64_t value_value = *value_number;
-  // get_ref throws on anything but a string, so it has to come after the type checks.
-  const std::string& mode_text = mode->get_ref<const std::string&>();
-  if (size_value != 1 && size_value != 2) return std::nullopt;
-  // Ranges are checked on the 64-bit numbers, before the casts below: 0x100000000 cut to 32 bits
-  // would pass as address 0.
-  if (address_value > 0xFFFFFFFFu) return std::nullopt;
+  // The size is read first because it decides how large the value may be.
+  const auto size = number_field(entry, key_size, width_of(true));
+  const bool wide = size == width_of(true);
+  if (!wide && size != width_of(false)) return std::nullopt;
+  const auto address = number_field(entry, key_address, std::numeric_limits<uint32_t>::max());
   // A value of 256 is accepted with size 2 and refused with size 1.
-  if (value_value > (size_value == 2 ? 0xFFFFu : 0xFFu)) return std::nullopt;
-  if (mode_text != mode_once && mode_text != mode_frame) return std::nullopt;
+  const auto value = number_field(entry, key_value, value_limit(wide));
+  const std::string* name = text_field(entry, key_name);
+  const std::string* mode = text_field(entry, key_mode);
+  const nlohmann::json* enabled = find_field(entry, key_enabled);
+  if (!address || !value || !name || !mode || !enabled || !enabled->is_boolean()) return std::nullopt;
+  if (*mode != mode_once && *mode != mode_frame) return std::nullopt;
   Cheat cheat;
-  cheat.name = name->get<std::string>();
-  cheat.address = static_cast<uint32_t>(address_value);
-  cheat.wide = size_value == 2;
-  cheat.value = static_cast<uint32_t>(value_value);
-  cheat.mode = mode_text == mode_once ? cheat_mode_once : cheat_mode_frame;
+  cheat.name = *name;
+  cheat.address = static_cast<uint32_t>(*address);
+  cheat.wide = wide;
+  cheat.value = static_cast<uint32_t>(*value);
+  cheat.mode = *mode == mode_once ? cheat_mode_once : cheat_mode_frame;
   cheat.enabled = enabled->get<bool>();
   return cheat;
 }
@@ -83,7 +95,7 @@
                    {key_enabled, cheat.enabled},
                    {key_mode, cheat.mode == cheat_mode_once ? mode_once : mode_frame},
                    {key_name, cheat.name},
-                   {key_size, cheat.wide ? 2u : 1u},
+                   {key_size, width_of(cheat.wide)},
                    {key_value, cheat.value}});
   }
   return out;
@@ -108,7 +120,7 @@
   PokeCheck out;
   out.kept.reserve(pokes.size());
   for (const CheatPoke& poke : pokes) {
-    const uint64_t width = poke.wide ? 2 : 1;
+    const uint64_t width = width_of(poke.wide);
     // The first test keeps the subtraction from wrapping below zero. With 65536 bytes of RAM, a
     // poke at 65535 leaves room for 1 byte: a narrow one is kept, a wide one is dropped.
     if (poke.address < ram_size && ram_size - poke.address >= width) {
